Booking lines can be assigned to the wrong kind when a deciding field has trailing blanks. Only the badge is trimmed before classification, so a dta line with result "100 " is not taken as a time booking, and a record type "40p " is not recognised at all. The person's booking is then lost without a message.

Trailing blanks on the record type, on the two parts of a 40p line, and on the result and request data of a dta line should not matter, and a blank part should count as empty. Function codes and 62p access codes must reach the handlers unchanged.

`apply_booking_line` cuts trailing blanks off the badge and then hands the fields to `classify_record`. The comment beside that call gives the reason: the badge is tested for being empty. The same reason applies to the other fields that `classify_record` examines. It compares the record type with "40p" and "dta", compares `RESULT` with "100", and tests `TIME_PART` and `REQUEST_DATA` for being empty. None of these fields is trimmed first, so one trailing space changes the answer. That the badge needs trimming suggests that the splitter leaves trailing blanks in the fields, which still has to be checked in the splitter itself.

Take a dta line with badge "4711", function code "010", result "100 " and no request data. At present the comparison with "100" is false, so the line is no time booking and becomes an `EVENT`, the kind for any other dta line. `field_to_int` stops at the first character that is no digit, so wherever that result is read as a number it still gives 100. The line then looks like a successful booking but is not treated as one. With the blank cut off first, the comparison holds and the line is a `TIME_BOOKING`.

The record type fails more quietly. With "40p " neither comparison matches, the line falls through to `PASSED_OVER`, and nothing is booked or reported. Once trimmed, the same line with a non-empty `TIME_PART` is a `TIME_BOOKING`. A part that holds only blanks is wrong in the opposite direction: a 40p line whose `TIME_PART` is "  " counts as a time booking today although it carries no time part. After trimming, that part is empty, and the line is judged by its access result alone.

I could make `classify_record` tolerant instead, but I prefer to leave its rules exact. A fuzz check compares its answer with a reference classification for arbitrary field lists, and a tolerant version would probably disagree with that reference. Trimming inside it would also need copies, because it takes a const `FieldList`, and the dispatching code would still receive the untrimmed fields. Doing the work in `apply_booking_line` extends what already happens to the badge, so classification and handlers see the same values. I add a comment in `classify_record` that says who prepares its fields.

Trimming every field would be simpler, but it goes too far. Position 12 is `RESULT` in a dta record and `ACCESS_CODE_TAIL` in a 62p record, where a blank could belong to the access time code. I therefore trim the record type first and let it decide what follows: `TIME_PART` and `ACCESS_RESULT` for 40p, `RESULT` and `REQUEST_DATA` for dta. Records of any other type keep everything but the badge and the type as it was read.

The function code also takes part in the classification, but I leave it alone on purpose. It is three characters wide, so a shorter code may be padded with a blank that a later lookup probably depends on. "024" and "???" fill all three characters, so the codes with a special meaning do not need trimming.

There is one trap in the bounds. The present code indexes `items` directly, which is safe for the badge because lines of seven or fewer fields have already been turned away. A line of eight fields also passes that check, yet it has no position 15. The small helper therefore compares the position with the size of `items` and does nothing when the field is missing. The reference to the record type stays valid while other fields are trimmed, because the vector itself neither grows nor shrinks.

Tests should go through `apply_booking_line`, since direct calls to `classify_record` keep their present answers. They should pin a dta line with result "100 ", a record type with a trailing blank, a 40p line with a blank time part and a filled access result, and a dta line with blank request data. A 62p line whose second code part ends in a blank should reach its handler with that blank, and an eight-field line should still be passed over safely.

@@ -1,7 +1,8 @@
 /*
  * Classifies each booking line by its record type and a few fixed field values, then hands it to
  * the booking handlers. apply_booking_line is the per-line entry: refused lines go to
- * report_refused_line, and accepted lines are split, have their badge trimmed, and pass through
+ * report_refused_line, and accepted lines are split, lose the trailing blanks of their badge and
+ * of the fields that decide their kind (the function code excepted), and pass through
  * classify_record to dispatch_record. Only a time booking's STOP_RUN travels back to the caller;
  * the outcomes of the other handlers are not looked at. read_module_version and
  * set_request_job_flag stand apart from the lines, and each sends one statement.
@@ -18,6 +19,31 @@
 #include "base/transfer_log.h"
 
 namespace {
+
+// Cuts the trailing blanks off the field at position f. A line with fewer fields has nothing
+// there to cut.
+void trim_field(FieldList& fields, Field f) {
+    const size_t i = static_cast<size_t>(f);
+    if (i < fields.items.size()) trim_trailing_blanks(fields.items[i]);
+}
+
+// Cuts the trailing blanks off the badge and off the fields that classify_record compares or
+// tests for being empty. The function code stays as it is: it is three characters wide, and a
+// blank may belong to it.
+void trim_deciding_fields(FieldList& fields) {
+    trim_field(fields, Field::BADGE);
+    // The type comes first, because it tells what the other positions mean.
+    trim_field(fields, Field::RECORD_TYPE);
+    const std::string& type = fields.field(Field::RECORD_TYPE);
+    if (type == "40p") {
+        trim_field(fields, Field::TIME_PART);
+        trim_field(fields, Field::ACCESS_RESULT);
+    } else if (type == "dta") {
+        // Only here: in a 62p line the position of RESULT holds a part of the access time code.
+        trim_field(fields, Field::RESULT);
+        trim_field(fields, Field::REQUEST_DATA);
+    }
+}
 
 // Hands one classified record to its handlers. STOP_RUN only when its time booking must end
 // the run.
@@ -59,6 +85,8 @@
 RecordKind classify_record(const FieldList& f) {
     const std::string& type = f.field(Field::RECORD_TYPE);
     const bool dta = (type == "dta");
+    // The fields are judged as they stand: "100 " is not "100", and a part of blanks is not
+    // empty. apply_booking_line cuts such blanks off beforehand.
     if ((type == "40p" && !f.field(Field::TIME_PART).empty()) ||
         (dta && f.field(Field::RESULT) == "100" && f.field(Field::REQUEST_DATA).empty() &&
          f.field(Field::FUNCTION_CODE) != "024"))
@@ -119,8 +147,9 @@
         console_write("FEHLERHAFTER BUCHUNGSSATZ !!\n");
         return LineOutcome::GO_ON;
     }
-    // The badge is trimmed before classify_record tests it for being empty.
-    trim_trailing_blanks(fields->items[static_cast<size_t>(Field::BADGE)]);
+    // Trimmed before classify_record compares the fields and tests them for being empty; the
+    // handlers get the trimmed fields too.
+    trim_deciding_fields(*fields);
     return dispatch_record(run, conn, *fields, classify_record(*fields));
 }
 
